The command-line benchmark reports only how long each started program takes in wall time. That figure cannot tell whether a slower run computes more or merely waits, and it says nothing about memory. The CPU time that the benchmark library prints belongs to the waiting benchmark process, so it does not help. Please report, beside the wall time, the user and system CPU time that the started program uses per measured run, and the peak resident memory among those runs. The preparatory first start must stay out of these figures, and the wall time must keep its meaning.

The benchmark exists to say what a whole process costs, but the present code keeps only one part of that cost. `Run` spawns the program, waits with `waitpid` and hands back the exit status, and `Time` checks that status and otherwise lets the library's clock do the work. The header comment says so itself: the time is wall time. If `Design` starts reading more from disk or starts computing more, both appear as the same kind of longer run, and a growth in memory does not appear at all.

The CPU column of the benchmark library does not fill this gap. It measures CPU time of the benchmark process, and that process does little more than call `posix_spawn` and then block. `MeasureProcessCPUTime` looks like the obvious remedy, but it counts the threads of the calling process and not its children, so the figure would still miss the program of interest. The numbers have to come from the kernel's accounting of the child.

`wait4` gives exactly that. It takes the same pid, status pointer and options as `waitpid`, returns the same values, and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns totals over every child reaped so far. CPU time could be recovered by subtracting two readings, but the peak memory could not, because it is a maximum: a large earlier program would hide the smaller peak of a later one. Asking per child avoids that problem.

I let `Run` add to a `Usage` that the caller passes by reference, and keep the exit status as its return value, so the failure checks in `Time` read as before. User and system seconds are summed, while the peak keeps the largest value of any one process, since adding peaks of processes that run one after another would mean nothing. User and system time stay separate because a start that maps many libraries and one that lays out a label probably differ in just that split.

The first start needs care. It makes the fresh installation, and the header promises that the measured runs are later starts. It therefore gets its own `Usage`, called `first`, which is never reported, and the loop fills a second one. If both shared one object, the average would divide the work of one run too many by the iteration count, and the installation could set the peak.

Take two measured runs that use 0.20 and 0.30 seconds of user time, with `ru_maxrss` values of 81920 and 86016. Today both exit statuses are 0 and nothing else survives. With the change, `userSeconds` is 0.50 after the loop, and `kAvgIterations` divides it by two, so `user_s` is 0.25. The peak is 86016 times 1024, which is 88080384 bytes, and the console scales it with 1024 as its base to about 84 mebibytes. A failing run, for example one with exit status 1, still skips the benchmark with the same message and returns before any counter is set.

Two properties of `rusage` matter here. Linux gives `ru_maxrss` in kilobytes of 1024 bytes, hence the factor, and I note the unit in the code because other systems differ. Linux can also carry the peak of the spawning process into the child's figure, so the benchmark's own size is a lower bound for what is shown. A Qt program is probably well above that bound, so I accept it and do not try to correct for it.

The additional work inside the timed loop is a few additions and one comparison per process, which is negligible beside a process start, so the wall time keeps its meaning. The header comment has to explain the three counters and warn that the CPU column is the benchmark's own. A check should confirm that all three counters appear for a successful benchmark, that none of them includes the first start, and that a program with a non-zero exit status still produces the error.

@@ -6,7 +6,10 @@
 // (bare_qt_start), the least a Qt program's start can cost here. Each
 // iteration starts one process and waits for it (offscreen platform, its
 // own KAVEX_HOME made on the first start, so the runs measured are later
-// starts); the time is wall time.
+// starts); the time is wall time. Beside it stands what the started program
+// itself used: user_s and system_s, its CPU seconds per measured run, and
+// peak_memory, the most resident memory any one measured run held. (The CPU
+// column is the benchmark's own time, which is spent waiting.)
 //
 //   build/bin/command_line_benchmark
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -50,8 +54,22 @@
     return folder;
 }
 
+// What started programs used, gathered over several runs.
+struct Usage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0; // the largest of any one run, not a sum
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with its arguments and waits for it; its exit status.
-int Run(const std::vector<std::string>& arguments)
+// What the program used is added to usage.
+int Run(const std::vector<std::string>& arguments, Usage& usage)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -61,23 +79,37 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
         return -1;
+    usage.userSeconds += Seconds(used.ru_utime);
+    usage.systemSeconds += Seconds(used.ru_stime);
+    // Linux gives the peak in kilobytes.
+    const double peak = static_cast<double>(used.ru_maxrss) * 1024;
+    if (peak > usage.peakBytes)
+        usage.peakBytes = peak;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& arguments)
 {
-    // The first start makes the fresh installation (printers, settings).
-    if (Run(arguments) != 0) {
+    // The first start makes the fresh installation (printers, settings);
+    // what it used is not reported.
+    Usage first;
+    if (Run(arguments, first) != 0) {
         state.SkipWithError("the program failed");
         return;
     }
+    Usage usage;
     for (auto _ : state)
-        if (Run(arguments) != 0) {
+        if (Run(arguments, usage) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(usage.userSeconds, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(usage.systemSeconds, Counter::kAvgIterations);
+    state.counters["peak_memory"] = Counter(usage.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void OneLabelPdf(benchmark::State& state)
